Key lookups for global and desk settings can miss valid keys when static initialisers in other source files call them before the tables exist. Both lookups should work at that point too, with the same spec contents. Returned pointers need not address rows of `FIELDS` or `DESK_FIELDS`.

`find_field` and `find_desk_field` loop over `FIELDS` and `DESK_FIELDS`, namespace-scope vectors that are filled at run time. C++ does not fix the order of such initialisation between source files, so another file's static initialiser can call a lookup before the vector is constructed. That is formally undefined behaviour. In practice the zeroed storage most likely looks like an empty vector, so the loop finds nothing and the function returns `nullptr`. The caller cannot tell this from an unknown key. The settings code, for instance, copies a desk field only when `find_desk_field` returns non-null, so an early miss would drop it silently.

I give each lookup a function-local static table, built by `make_fields()` or `make_desk_fields()` on the first call. C++ makes that initialisation thread-safe. `kNone` has to change as well, because it is a `Value` constructed at run time and the rows copy it. If the tables can be built early, `kNone` must be ready earlier still, so it becomes a `constexpr` null pointer that converts to a null `Value` where a bound is expected. Reordering the definitions would not help, since order only counts within one source file. Turning `FIELDS` into a function would break its `extern` declaration in the header.

The local tables are allocated once and never destroyed. An ordinary local static built late in the run could be destroyed before an older static object whose destructor still uses a spec. The cost is a second set of rows, which is small for constant tables. The returned pointers no longer address elements of `FIELDS` or `DESK_FIELDS`, so code comparing those addresses would notice. I know of no caller that does, but that still has to be checked.

Take `find_field("paused")` called from another file's initialiser before `FIELDS` exists: today it probably gives `nullptr`, and with the local table it gives the spec for `paused`. `find_desk_field("max_open")` behaves the same way. `find_field("Paused")` still gives `nullptr`, because the comparison stays exact. A test should store both successful lookups in namespace-scope variables of its own file and check that they are non-null and carry the expected type and bounds. Such a test may also pass today if the link order happens to be favourable, so it guards the guarantee but does not reliably reproduce the failure.

@@ -3,8 +3,8 @@
  * key lookups by scanning them. Small helpers construct the rows, so that a row states little more
  * than its place, bounds and text. Bounds are held as `Value`, and the C++ type of the argument
  * decides whether a bound is an integer or a float. The profiles and choice lists refer to global
- * fields by table key, not by their place in the configuration. Lookups return pointers into the
- * tables, which stay valid as long as the tables do.
+ * fields by table key, not by their place in the configuration. Lookups scan their own copies of
+ * the tables, built on first use, and return pointers that stay valid until the process ends.
  */
 #include "config/settings_schema.h"
 
@@ -12,10 +12,9 @@
 
 namespace {
 
-// Marks a missing bound. It must stay defined ahead of `FIELDS` and `DESK_FIELDS`: objects in one
-// source file are initialised in order of definition, and both tables copy it while they are being
-// built.
-const Value kNone = nullptr;
+// Marks a missing bound and converts to a null `Value`. It must stay a compile-time constant: a
+// lookup may build its table before the run-time objects of this source file are initialised.
+constexpr auto kNone = nullptr;
 
 // The initialiser is positional, so its members must follow the order in which `FieldSpec`
 // declares them. The bounds arrive by value and are moved in.
@@ -203,7 +202,10 @@
 // Exact, case-sensitive match on the table key: `Paused` or `runtime.paused` gives nullptr. The
 // loop must bind by reference, since the address of a copied row would dangle after the return.
 const FieldSpec* find_field(std::string_view key) {
-  for (const auto& [k, spec] : FIELDS) {
+  // Not `FIELDS`, which may not exist yet when a static initialiser elsewhere calls this. The table
+  // is never destroyed, so static destructors may still use the specs.
+  static const auto& table = *new FieldTable<FieldSpec>(make_fields());
+  for (const auto& [k, spec] : table) {
     if (k == key) return &spec;
   }
   return nullptr;
@@ -211,7 +213,9 @@
 
 // Takes the bare field key, such as `max_open`, without a desk name in front.
 const DeskFieldSpec* find_desk_field(std::string_view key) {
-  for (const auto& [k, spec] : DESK_FIELDS) {
+  // A table of its own, never destroyed, for the same reasons as in `find_field`.
+  static const auto& table = *new FieldTable<DeskFieldSpec>(make_desk_fields());
+  for (const auto& [k, spec] : table) {
     if (k == key) return &spec;
   }
   return nullptr;
